Some checks in the cipher suite tests can pass although the store is wrong, or can read memory that was never written. The medium-level test accepts a missing site as "not marked for restart" and compares values left over from an earlier read. Its exact-size read never looks at the text. The refused-list test looks only at level 1. The "cs" listing test indexes lines before it knows that they exist. A failed call should show up as a failed check, and each of these checks should examine fresh results. The behaviour of the store itself stays as it is.

The weak points share one pattern: a check that trusts data which the call under test may not have produced. Sometimes the data is uninitialised, sometimes it is left over from an earlier call, and sometimes the check is phrased so that a failed call satisfies it. A regression in the store can then go unnoticed or end the test program in undefined behaviour. I want every such place to fail with a plain gtest message.

The first case is valid_lists. It declares t12 and t13 without initialisers, checks the return code with EXPECT_EQ, and then builds strings from both arrays whatever the code was. EXPECT_EQ does not stop the function, so after a failing call the strings are built from indeterminate bytes, possibly without any terminator. Initialising both arrays to empty strings is enough: if the call writes nothing, the helper returns two empty lists after the return code check has already failed.

The clearest logical mistake is the restart check in the medium-level test. It expects that the getter returned 1 and the restart bit is set are not both true. If qcnf_get_cvn_connect returns 0, the left operand of the && is false, the whole expression is false, and EXPECT_FALSE passes. So a site that has disappeared counts as proof that no restart was requested. With the new lines a return value of 0 stops the test at an ASSERT_EQ, and only a record that was really read has its bit examined.

I also want that record to still carry QCNF_CVN_CONNECTED_1. According to the header only connected sites are marked, so an unmarked site proves something only if the store regards it as connected. The header says that qcnf_chg_cvn_connect takes over the live state bits, so this expectation describes behaviour that exists today.

The next problem is the shared out record and buf array. The first read in the medium-level test is sound, because out starts with 9 in both fields. After that the same pair is reused. Once the store has been reloaded, the test reads the level again and expects use_default 0 and cnt 2, which are the values out already holds. A getter that returned RV_OK and filled nothing would pass that check. The list text is not compared after the reload at all.

The exact-size read has the same flaw. The joined list "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256" has 50 characters, so need is 51. The present lines check that 50 bytes are refused and that 51 bytes return RV_OK, and nothing more. If the getter cut off the last character at size 51, the test would still pass. With the new lines the text that comes back at size 51 is compared with the full list, so the truncated text fails.

I could reset out and refill buf by hand before each read, but that is easily forgotten the next time somebody adds a read. A small helper, get_setting, is more reliable. It allocates a fresh buffer filled with '#', starts the record with use_default 9 and cnt -1, and returns the code, both fields and the text by value. No level has those starting values, so a field that the getter leaves alone becomes visible in the comparison.

The helper also makes the buffer one byte longer than the size it passes on. That extra byte must still be '#' after the call, which checks that the getter respects its size argument. Afterwards I overwrite it with a terminator, so that building the string is safe even when a failing call wrote nothing. In that case the text is a run of '#' characters, which matches no cipher list. The helper returns the code instead of asserting it, because one caller expects RV_BUFFER_TOO_SMALL.

For the separate TLS 1.2 and TLS 1.3 buffers, the present lines cover the refused size of each but the accepted minimum only for TLS 1.3. The header says that a given buffer must be larger than its list, so the 27 characters of "ECDHE-RSA-AES128-GCM-SHA256" need 28 bytes. I add that read and compare its text, and I place it before the call that passes t12 at full size, so that t12 cannot already hold the answer. Both arrays start empty for the same reason as in valid_lists.

When the medium level goes back to its defaults, the test counts 18 TLS 1.2 names but never asks whether the getter reports the level as being on its defaults. A store that restored the names and left use_default at 0 would get past that count. A fresh read should give use_default 1 and cnt 21, which is 18 plus the three TLS 1.3 names that the EveryLevelStartsWithItsDefaults test already counts for this level. The names in the returned text should add up to 21 as well.

The refused-list test claims that nothing was stored, but it compares the lists of level 1 only. Some of the refused calls carry a level outside the valid range, and a bad index could just as well damage a neighbouring level. qcnf_is_changed returning 0 does not rule that out, because a stray write need not set the mark. I read every level afterwards and expect use_default 1 with 27, 21 and 13 names. The existing level 1 comparisons stay, since they go through the other getter.

In the "cs" listing test the order of the checks is wrong. ASSERT_GE only guarantees legacy.size() lines, yet the next lines read the elements at legacy.size(), legacy.size() + 2 and legacy.size() + 3. If the console printed the legacy block and nothing else, all three reads would be past the end of the vector, and the size check that describes the problem would come too late. Asserting the full size first stops the test there with both numbers. The expected total is unchanged: legacy.size() plus 28, 20 and 1.

With the size known, the start of the high block follows from the same arithmetic, so I name the two offsets medium and high and check the heading, the default flag and the count of 13 there too. Until now the high level contributes only its number of lines to the total. The ASSERT_EQ replaces the weaker ASSERT_GE and the later EXPECT_EQ on the same size, so no check is lost. The cost is that a wrong size now ends this test early, which I accept because the offsets mean nothing then.

Two small things remain. SSL_CTX_new may return a null pointer, and that pointer goes straight into qcnf_tls_apply_cipher_suites, so an ASSERT_NE belongs between the two calls. The strlen call disappears together with buf, and I believe it is the only use of <cstring> here, so that include can go. All the new expectations rest on the headers or on numbers that the tests already state, so they should hold for the store as it is; building and running the suite still has to confirm that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,27 @@
 };
 
 Lists valid_lists(int level) {
-  char t12[4096], t13[512];
+  char t12[4096] = "", t13[512] = "";  // empty lists when the call writes nothing
   EXPECT_EQ(qcnf_get_valid_cipher_suites(level, t12, sizeof t12, t13, sizeof t13), RV_OK);
   return {t12, t13};
+}
+
+// What the getter hands out for a level. The record and the buffer start with values that
+// no level has, so that whatever the getter leaves alone shows in the comparison.
+struct LevelSetting {
+  CnfRetValue rv;
+  int use_default;
+  int cnt;
+  std::string list;
+};
+
+LevelSetting get_setting(int level, size_t size = 4096) {
+  std::vector<char> buf(size + 1, '#');
+  QcnfCipherSuites_t cs{9, -1, buf.data()};
+  const CnfRetValue rv = qcnf_get_cipher_suites_list(level, &cs, size);
+  EXPECT_EQ(buf[size], '#') << "written behind the buffer";
+  buf[size] = '\0';
+  return {rv, cs.use_default, cs.cnt, buf.data()};
 }
 
 size_t names(const std::string& list) {
@@ -96,6 +113,15 @@
   EXPECT_EQ(qcnf_is_changed(), 0);
   EXPECT_EQ(valid_lists(1).tls12, before.tls12) << "nothing was stored";
   EXPECT_EQ(valid_lists(1).tls13, before.tls13);
+  const int default_cnt[QCNF_CIPHER_LEVELS] = {27, 21, 13};
+  for (int level = 0; level < QCNF_CIPHER_LEVELS; ++level) {
+    SCOPED_TRACE(level);
+    const LevelSetting now = get_setting(level);
+    EXPECT_EQ(now.rv, RV_OK);
+    EXPECT_EQ(now.use_default, 1) << "a refused call took the level off its defaults";
+    EXPECT_EQ(now.cnt, default_cnt[level]);
+    EXPECT_EQ(names(now.list), static_cast<size_t>(default_cnt[level]));
+  }
 }
 
 TEST_F(CipherTest, ListOfAnotherLevelIsSplitStoredAndAnnouncedWithoutRestart) {
@@ -116,17 +142,18 @@
   EXPECT_EQ(sent.cnt, 2);
   EXPECT_EQ(sent.cipher_string, nullptr);
   EXPECT_EQ(qcnf_is_changed(), 1);
-  EXPECT_FALSE(qcnf_get_cvn_connect(&c, 1, 1) == 1 && (c.flags & QCNF_CVN_SSL_RESTART));
+  ASSERT_EQ(qcnf_get_cvn_connect(&c, 1, 1), 1);
+  EXPECT_TRUE(c.flags & QCNF_CVN_CONNECTED_1) << "only a connected site could be marked";
+  EXPECT_FALSE(c.flags & QCNF_CVN_SSL_RESTART);
 
   Lists l = valid_lists(CNF_SEC_LEVEL_MEDIUM);
   EXPECT_EQ(l.tls12, "ECDHE-RSA-AES128-GCM-SHA256");
   EXPECT_EQ(l.tls13, "TLS_AES_128_GCM_SHA256");
-  char buf[256];
-  QcnfCipherSuites_t out{9, 9, buf};
-  ASSERT_EQ(qcnf_get_cipher_suites_list(CNF_SEC_LEVEL_MEDIUM, &out, sizeof buf), RV_OK);
-  EXPECT_EQ(out.use_default, 0);
-  EXPECT_EQ(out.cnt, 2);
-  EXPECT_STREQ(buf, "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256");
+  const LevelSetting own = get_setting(CNF_SEC_LEVEL_MEDIUM);
+  ASSERT_EQ(own.rv, RV_OK);
+  EXPECT_EQ(own.use_default, 0);
+  EXPECT_EQ(own.cnt, 2);
+  EXPECT_EQ(own.list, "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256");
 
   // The same list again, given in another order of versions, is no change.
   cs = request("TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256");
@@ -134,11 +161,15 @@
   EXPECT_TRUE(take_notes().empty());
 
   // Buffers: the getter needs both lists, the ":" and the NUL.
-  const size_t need = strlen(buf) + 1;
-  EXPECT_EQ(qcnf_get_cipher_suites_list(CNF_SEC_LEVEL_MEDIUM, &out, need - 1), RV_BUFFER_TOO_SMALL);
-  EXPECT_EQ(qcnf_get_cipher_suites_list(CNF_SEC_LEVEL_MEDIUM, &out, need), RV_OK);
-  char t12[64], t13[64];
+  const size_t need = own.list.size() + 1;
+  EXPECT_EQ(get_setting(CNF_SEC_LEVEL_MEDIUM, need - 1).rv, RV_BUFFER_TOO_SMALL);
+  const LevelSetting exact = get_setting(CNF_SEC_LEVEL_MEDIUM, need);
+  EXPECT_EQ(exact.rv, RV_OK);
+  EXPECT_EQ(exact.list, own.list);
+  char t12[64] = "", t13[64] = "";
   EXPECT_EQ(qcnf_get_valid_cipher_suites(1, t12, l.tls12.size(), nullptr, 0), RV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(qcnf_get_valid_cipher_suites(1, t12, l.tls12.size() + 1, nullptr, 0), RV_OK);
+  EXPECT_STREQ(t12, "ECDHE-RSA-AES128-GCM-SHA256");
   EXPECT_EQ(qcnf_get_valid_cipher_suites(1, t12, sizeof t12, t13, l.tls13.size()),
             RV_BUFFER_TOO_SMALL);
   EXPECT_EQ(qcnf_get_valid_cipher_suites(1, nullptr, 0, t13, l.tls13.size() + 1), RV_OK);
@@ -154,13 +185,20 @@
                 "CSME|  2|ECDHE-RSA-AES128-GCM-SHA256|TLS_AES_128_GCM_SHA256", ""}));
   restart_and_compare();
   EXPECT_EQ(valid_lists(1).tls12, "ECDHE-RSA-AES128-GCM-SHA256");
-  ASSERT_EQ(qcnf_get_cipher_suites_list(CNF_SEC_LEVEL_MEDIUM, &out, sizeof buf), RV_OK);
-  EXPECT_EQ(out.use_default, 0);
-  EXPECT_EQ(out.cnt, 2);
+  const LevelSetting reloaded = get_setting(CNF_SEC_LEVEL_MEDIUM);
+  EXPECT_EQ(reloaded.rv, RV_OK);
+  EXPECT_EQ(reloaded.use_default, 0);
+  EXPECT_EQ(reloaded.cnt, 2);
+  EXPECT_EQ(reloaded.list, own.list);
 
   cs = request(nullptr, 1);
   ASSERT_EQ(qcnf_set_cipher_suites_list(CNF_SEC_LEVEL_MEDIUM, &cs, test_origin()), RV_OK);
   EXPECT_EQ(names(valid_lists(1).tls12), 18u);
+  const LevelSetting reset = get_setting(CNF_SEC_LEVEL_MEDIUM);
+  EXPECT_EQ(reset.rv, RV_OK);
+  EXPECT_EQ(reset.use_default, 1);
+  EXPECT_EQ(reset.cnt, 21);
+  EXPECT_EQ(names(reset.list), 21u);
   EXPECT_TRUE(saved_block("    |cnt|").empty());
   EXPECT_EQ(qcnf_set_cipher_suites_list(CNF_SEC_LEVEL_MEDIUM, &cs, test_origin()), RV_NO_CHANGE);
 }
@@ -188,6 +226,7 @@
 
   // The TLS endpoints take exactly the current level's lists.
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(qcnf_tls_apply_cipher_suites(ctx), LIBVANE_TLS_APPLIED);
   std::vector<std::string> in_use;
   STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
@@ -217,14 +256,19 @@
       "    TLS_AES_128_GCM_SHA256",
       " ",
   };
-  ASSERT_GE(out.size(), legacy.size());
+  // Header and legacy level, the two levels on their defaults, and the closing line. The
+  // size comes first: the lines below are read by their position.
+  const size_t medium = legacy.size();
+  const size_t high = medium + 7 + 21;
+  ASSERT_EQ(out.size(), high + 7 + 13 + 1);
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + legacy.size()), legacy);
-  EXPECT_EQ(out[legacy.size()], "tls cipher suite medium:");
-  EXPECT_EQ(out[legacy.size() + 2], "  default = yes");
-  EXPECT_EQ(out[legacy.size() + 3], "  cnt = 21");
+  EXPECT_EQ(out[medium], "tls cipher suite medium:");
+  EXPECT_EQ(out[medium + 2], "  default = yes");
+  EXPECT_EQ(out[medium + 3], "  cnt = 21");
+  EXPECT_EQ(out[high], "tls cipher suite high:");
+  EXPECT_EQ(out[high + 2], "  default = yes");
+  EXPECT_EQ(out[high + 3], "  cnt = 13");
   EXPECT_EQ(out.back(), " ");
-  // Header, three levels, and the closing line.
-  EXPECT_EQ(out.size(), 3u + (legacy.size() - 3) + (7u + 21) + (7u + 13) + 1);
 
   out = con({"cs", "def"});
   ASSERT_EQ(out.size(), 3u + 4 + LIBVANE_DEFAULT_CIPHER_SUITES + 1);
